TIniDocument repeats several rules of its file format. The code page name, the case-insensitive comparison of section and key names, the key=value text it composes, and the step that completes an unterminated line before a new one follows are each written out two or more times. A later change to one copy could leave reading, writing and the CanHold check disagreeing about the same file. Please simplify the code so that each of these four rules is stated once. Results must stay the same byte for byte, and the class's public interface must not change.

This class has to read and write the same format, and several rules of that format are spelled out at each point of use. The string "windows-1252" stands in Decode, in Encode and again in CanHold. The comparison with Qt::CaseInsensitive stands in the section search, in ReadString and in WriteString. The text of an entry, key followed by "=" followed by value, is composed once in SectionLines and three times in WriteString. Nothing is wrong with the results today, but the copies agree only because someone kept them equal.

The code page matters most. CanHold builds its own encoder, asks it for errors, and then compares the text with what Decode returns. Its answer is useful only if its encoder uses the same code page as Encode, because Encode produces the bytes that WriteString stores. TbrmIniFile.cpp calls CanHold on single characters, so a mismatch would mislead a real caller. CanHold cannot simply call Encode, since it also needs hasError() from the encoder object. A shared constant for the name is therefore the right size of fix: the encoder stays local and only its argument is shared.

WriteString has a second kind of repetition. When the section is absent, it checks whether the last line lacks an ending, supplies one, and appends a header and an entry. When the section exists but the key does not, it checks whether the line before insertAt lacks an ending, supplies one, and inserts an entry. Both branches do the same thing: they put a new line at a position and first make sure that the preceding line is terminated. Appending is just insertion at m_lines.size().

I express that step as a local lambda, insertLine, which takes an index and the text. A private member function would be the other obvious form, but it would have to be declared in the class's header, and this cleanup has no reason to touch that. A free function in the anonymous namespace does not fit well either, because TLine is a private type of the class. A lambda inside WriteString can use TLine, m_lines and the ending already computed there, and no other function needs it.

The name comparison and the entry text need no access to the class, so they become two small free functions, SameName and EntryText, next to Encode. I considered merging the lookup loops of ReadString and WriteString as well. The loop in WriteString also tracks insertAt while it searches, so a shared lookup would need either a second pass or an extra output parameter. That would cost more clarity than it saves, so the two loops stay separate and share only the comparison.

Take a document with the bytes "[WorkStations]\r\nAB=Desk", without a final line ending, and assume DefaultEnding gives "\r\n". Writing ClubName=X to the absent section General currently sets the ending of the AB line to "\r\n" and then appends "[General]" and "ClubName=X", each with "\r\n". With insertLine, the first call gets index 2, finds that line 1 has no ending, completes it and inserts the header. The second call gets index 3 and finds the header already terminated. Both versions give "[WorkStations]\r\nAB=Desk\r\n[General]\r\nClubName=X\r\n".

In the same document, writing CD=Bar to "workstations" exercises the other branch. The section matches despite its letter case, begin is 1, and the AB line moves insertAt to 2. The present code completes line 1 and inserts the entry at index 2, and insertLine(2, ...) does the same. The result is "[WorkStations]\r\nAB=Desk\r\nCD=Bar\r\n" either way.

The boundary at index 0 needs care. In an empty document the header goes to index 0, where there is no preceding line to complete. The present code guards this with m_lines.isEmpty(), while insertLine relies on index > 0, so it never reads m_lines.at(-1). The ending must also be determined before any insertion, as it is now, so the lambda captures the value that WriteString computes first.

Replacing an existing value keeps its asymmetry. WriteString passes name, the key as the file spells it, and not the caller's key, so "clubname = Old" becomes "clubname=New" when the caller writes ClubName. EntryText takes whichever key it is given, and that call must go on passing name. The line's own Ending is not touched there.

Since behaviour does not change, the tests in TIniDocumentTest.cpp should pass as they stand. They already compare ToBytes() with expected bytes and look up names in different letter case. The cases worth pinning down, if they are not there yet, are a write to an empty document, a new section after an unterminated last line, and a new key in a section whose last line is unterminated. Together these cover both uses of insertLine and its boundary.

@@ -29,16 +29,31 @@
 // Parse skips it only on the first line; that line's Text keeps it, so ToBytes writes it back.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// Decode, Encode and CanHold must agree on it: CanHold answers for what Encode stores.
+constexpr char CodePage[] = "windows-1252";
+
 QString Decode(const QByteArray& bytes)
 {
-    QStringDecoder decoder("windows-1252");
+    QStringDecoder decoder(CodePage);
     return decoder(bytes);
 }
 
 QByteArray Encode(const QString& text)
 {
-    QStringEncoder encoder("windows-1252");
+    QStringEncoder encoder(CodePage);
     return encoder(text);
+}
+
+// Section and key names compare without regard to letter case.
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a key=value line as this class composes it, without blanks around the "=".
+QString EntryText(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
 }
 
 [[noreturn]] void Fail(const QString& message)
@@ -97,7 +112,7 @@
 
 bool TIniDocument::CanHold(const QString& text)
 {
-    QStringEncoder encoder("windows-1252");
+    QStringEncoder encoder(CodePage);
     const QByteArray bytes = encoder(text);
     // Besides encoder errors, the round trip checks that decoding gives back exactly the same
     // text.
@@ -190,7 +205,7 @@
             end = i;
             return begin;
         }
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
+        if (SameName(name, section))
             begin = i + 1;
     }
     // Reached when the wanted section runs to the end of the file, or when no header matched and
@@ -210,7 +225,7 @@
     for (qsizetype i = begin; i < end; ++i) {
         // The list is rebuilt from trimmed parts, so "key = value" comes back as "key=value".
         if (Parse(i, name, value) == lkValue)
-            lines << name + QLatin1Char('=') + value;
+            lines << EntryText(name, value);
     }
     return lines;
 }
@@ -224,7 +239,7 @@
     QString name, value;
     for (qsizetype i = begin; i < end; ++i) {
         // The first matching key wins; later duplicates are ignored.
-        if (Parse(i, name, value) == lkValue && name.compare(key, Qt::CaseInsensitive) == 0)
+        if (Parse(i, name, value) == lkValue && SameName(name, key))
             return value;
     }
     return {};
@@ -245,14 +260,19 @@
 void TIniDocument::WriteString(const QString& section, const QString& key, const QString& value)
 {
     const QByteArray ending = DefaultEnding();
+    // Puts a new line before the one at `index`, or last when `index` is the number of lines. A
+    // preceding line without an ending gets one, so the new text starts a line of its own.
+    const auto insertLine = [&](qsizetype index, const QString& text) {
+        if (index > 0 && m_lines.at(index - 1).Ending.isEmpty())
+            m_lines[index - 1].Ending = ending;
+        m_lines.insert(index, TLine{Encode(text), ending});
+    };
+
     qsizetype end = 0;
     const qsizetype begin = FindSection(section, end);
     if (begin < 0) {
-        // A last line without an ending gets one, so the new header starts a line of its own.
-        if (!m_lines.isEmpty() && m_lines.last().Ending.isEmpty())
-            m_lines.last().Ending = ending;
-        m_lines << TLine{Encode(QLatin1Char('[') + section + QLatin1Char(']')), ending};
-        m_lines << TLine{Encode(key + QLatin1Char('=') + value), ending};
+        insertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(m_lines.size(), EntryText(key, value));
         return;
     }
 
@@ -260,9 +280,9 @@
     qsizetype insertAt = begin;
     for (qsizetype i = begin; i < end; ++i) {
         const TKind kind = Parse(i, name, oldValue);
-        if (kind == lkValue && name.compare(key, Qt::CaseInsensitive) == 0) {
+        if (kind == lkValue && SameName(name, key)) {
             // Keep the key as the file spells it; only the value changes.
-            m_lines[i].Text = Encode(name + QLatin1Char('=') + value);
+            m_lines[i].Text = Encode(EntryText(name, value));
             return;
         }
         // Comment lines count as non-blank, so a new key goes after a comment that closes the
@@ -271,9 +291,7 @@
             insertAt = i + 1;
     }
     // After the section's last non-blank line, so blank lines before the next section stay put.
-    if (insertAt > 0 && m_lines.at(insertAt - 1).Ending.isEmpty())
-        m_lines[insertAt - 1].Ending = ending;
-    m_lines.insert(insertAt, TLine{Encode(key + QLatin1Char('=') + value), ending});
+    insertLine(insertAt, EntryText(key, value));
 }
 
 QByteArray TIniDocument::ToBytes() const
